Reading a file request does more work than its result needs. The base64 text can run to about 89 million characters, and it can be copied a second time while the finished record is handed back. The object form goes over its keys twice, and the name check runs the full UTF-8 decoder even for plain ASCII characters. Please make reading and checking a request cheaper, above all for large files. Accepted and refused requests, the error texts, and which error wins when several apply must stay exactly as they are.

The cost that matters here is the base64 text. The header sets max_base64_chars to 4 * ((max_decoded_bytes + 2) / 3), which is 89478488 for a 64 MiB limit. The other strings in a Payload are tiny beside that. Any needless copy of the record is therefore a needless allocation and copy of up to roughly 89 MB, and it happens before anything has been decoded.

One copy cannot be avoided inside this file. read_payload receives a const nlohmann::json&, so read_string has to copy the string out of the JSON value. Taking the text by move would need a different signature, and casting the const away would empty an argument that the caller still owns. I leave that copy alone.

The second copy is less obvious. read_values fills a local Payload p and ends with return p, while its return type is Result<Payload>. The converting constructor is Result(T value), which takes its parameter by value. Under the C++17 rules a returned local is treated as an rvalue for a conversion only if the selected constructor's first parameter is an rvalue reference to the object's type. A by-value parameter does not qualify, so p is copied into that parameter and the copy is then moved into the variant. C++20 relaxes the rule and permits the move.

I don't know for certain which language mode the build uses, and the cost should not depend on it. The simplest cure is to create the Result first, bind p to the Payload inside it through value(), fill that, and return the Result itself. The returned local then has the function's own return type, so it is either constructed in place or moved under both standards. The reads between those two points can keep writing to p as they do now.

The alternative is return std::move(p). It also works, but in a C++20 build it is redundant and some compilers warn about it. Changing the constructor of Result would reach every user of that template, which is far too wide for this problem. Filling the result in place keeps the change inside one function.

The failure path through read_values keeps its meaning. An early return still builds a separate Result from the Error, and the partly filled record is destroyed with the local. Calling value() on the new local is safe, because it has just been constructed from a Payload and so holds the first alternative of the variant.

The object form has a smaller but equally plain inefficiency. Today the first loop compares every member key with the known names only to learn whether it is known, and throws away which name matched. The second loop then calls value.find for each of the seven names to locate members that the first loop has just visited. If the first loop keeps the index of the match, it can store the member's address straight away, and the second loop only has to look for pointers that are still null.

Error precedence needs care here, because the existing comment promises that an unknown key is reported before a missing one. The single pass returns at the first unknown key in iteration order, which is the same key that is reported today. The check for missing keys runs only after the pass has finished, and it goes through known_keys in order, so the first missing name is also the same. For an object holding only contract and extra, both versions report the unknown field extra. For an empty object, both report contract as missing.

Take a complete object with the seven keys. nlohmann::json keeps its members sorted by key by default, so the present loop sees action, base64, contract, mimeType, name, requestId and version, and makes 4, 7, 1, 6, 5, 3 and 2 comparisons, 28 in all, before seven lookups follow. The new pass makes the same 28 comparisons and no lookups. I also make known_keys an array of std::string_view, so the length of each name is known at compile time and a mismatch in length settles a comparison without reading the characters. A hash table for seven short names would not repay its setup.

That type change reaches the error helpers, since a std::string_view cannot be concatenated to a std::string with operator+ in C++17 or C++20. field_type_error and read_string therefore take the key as a std::string_view, and the message code builds a std::string from it. This conversion happens only when an error is being reported, and the texts come out character for character as before.

The name rule is the last piece. For every character it calls next_code_point, wraps the result in an optional and runs a chain of range and equality tests. File names are mostly ASCII, where the byte is already the code point. A table of 128 flags built at compile time answers that case with one index. Names are limited to 512 bytes, so the saving is modest compared with the base64 copy, but it belongs to the same request path and adds no new rule.

With ASCII handled by the caller, the decoder needs no branch for it, and I rename it to say that it reads multibyte sequences. Its minimum checks guarantee that a decoded value is at least 0x80, so the refused range U+0080 to U+009F reduces to one test against 0x9F, while U+007F moves into the table. Truncated sequences, overlong forms and stray continuation bytes still give no value, and the rule still answers true for them.

Some values show that nothing shifts. For "café", where é is the bytes C3 A9, the present code decodes four code points and tests each one. The new code takes three table lookups and one decode to U+00E9, which is above 0x9F, and the answer stays false. For "a/b", both versions answer true at the slash. The bytes C2 85 decode to U+0085 and are refused both times, and C0 AF falls to the minimum check instead of being accepted as a slash. An empty name still gives false.

Tests should pin behaviour, not timing. Useful name cases are the boundaries 0x1F, 0x20, 0x7E and 0x7F, then U+0080, U+009F and U+00A0, plus a lone 0x80 byte and a sequence cut short at the end. For the reader, I would check an object with one unknown and one missing key, an object with two missing keys, and a valid request whose array and object forms give equal fields. The tests already exercise read_payload in both forms and has_forbidden_name_char over a case list, so these fit in naturally. The copy itself is better confirmed with an allocation count or a profiler on a large request than with a unit test.

@@ -3,8 +3,8 @@
  * contents. Both accepted forms, array and object, are first reduced to seven pointers in one
  * fixed key order, so a single routine reads the values and the first bad one in that order gives
  * the error. Shape and type errors come back as argument errors with a detail text, while the
- * content rules give only true or false. The name rule decodes UTF-8 itself, so it tests code
- * points and not raw bytes.
+ * content rules give only true or false. The name rule looks ASCII bytes up in a table and decodes
+ * longer UTF-8 sequences itself, so above ASCII it tests code points and not raw bytes.
  */
 #include "file_viewer/payload.hpp"
 
@@ -16,18 +16,25 @@
 
 // This order is also the array form's order and the index order in read_values; change them
 // together.
-constexpr std::array<const char*, 7> known_keys = {"contract", "version",  "requestId", "action",
-                                                   "name",     "mimeType", "base64"};
+constexpr std::array<std::string_view, 7> known_keys = {"contract", "version",  "requestId", "action",
+                                                        "name",     "mimeType", "base64"};
+
+// The position of key in known_keys, or known_keys.size() for an unknown key.
+std::size_t key_index(std::string_view key) {
+  std::size_t i = 0;
+  while (i < known_keys.size() && known_keys[i] != key) ++i;
+  return i;
+}
 
 Error argument_error(const std::string& detail) {
   return make_error("invalid args `payload` for command `tarn_file_viewer_perform`: " + detail);
 }
 
-Error field_type_error(const char* key, const char* expected) {
-  return argument_error(std::string("invalid type for field `") + key + "` of struct Payload: expected " + expected);
+Error field_type_error(std::string_view key, const char* expected) {
+  return argument_error("invalid type for field `" + std::string(key) + "` of struct Payload: expected " + expected);
 }
 
-std::optional<Error> read_string(const nlohmann::json& value, const char* key, std::string& out) {
+std::optional<Error> read_string(const nlohmann::json& value, std::string_view key, std::string& out) {
   if (!value.is_string()) return field_type_error(key, "a string");
   out = value.get_ref<const std::string&>();
   return std::nullopt;
@@ -48,7 +55,10 @@
 
 // The seven values in key order, whichever form the page used.
 Result<Payload> read_values(const std::array<const nlohmann::json*, 7>& v) {
-  Payload p;
+  // The record is filled inside the Result that is returned. Returning a bare Payload would go
+  // through Result's by-value constructor, which before C++20 copies the whole base64 text again.
+  Result<Payload> result = Payload{};
+  Payload& p = result.value();
   if (auto e = read_string(*v[0], known_keys[0], p.contract)) return *e;
   if (auto e = read_version(*v[1], p.version)) return *e;
   if (auto e = read_string(*v[2], known_keys[2], p.request_id)) return *e;
@@ -56,18 +66,27 @@
   if (auto e = read_string(*v[4], known_keys[4], p.name)) return *e;
   if (auto e = read_string(*v[5], known_keys[5], p.mime_type)) return *e;
   if (auto e = read_string(*v[6], known_keys[6], p.base64)) return *e;
-  return p;
+  return result;
 }
 
-// Needs i < text.size(), and moves i past the sequence only on success. Bytes C3 A9 give 3, then
-// (3 << 6) | 0x29 = U+00E9.
-std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
+constexpr std::array<bool, 128> make_forbidden_ascii() {
+  std::array<bool, 128> table{};
+  for (std::size_t c = 0; c <= 0x1F; ++c) table[c] = true;
+  table['/'] = true;
+  table['\\'] = true;
+  table[':'] = true;
+  table[0x7F] = true;
+  return table;
+}
+
+// The name rule for ASCII, indexed by the byte, which is also the code point.
+constexpr std::array<bool, 128> forbidden_ascii = make_forbidden_ascii();
+
+// Needs i < text.size() and a byte of 0x80 or more at i; the caller handles ASCII. Moves i past the
+// sequence only on success. Bytes C3 A9 give 3, then (3 << 6) | 0x29 = U+00E9.
+std::optional<char32_t> next_multibyte_code_point(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -106,18 +125,20 @@
   if (!value.is_object()) {
     return argument_error(std::string("invalid type: ") + value.type_name() + ", expected struct Payload");
   }
-  // Unknown keys are looked for first, so an object with one unknown and one missing key reports
-  // the unknown one.
-  for (const auto& [key, member] : value.items()) {
-    bool known = false;
-    for (const char* name : known_keys) known = known || key == name;
-    if (!known) return argument_error("unknown field `" + key + "` of struct Payload");
+  // One pass over the members fills the pointers and stops at the first unknown key. Missing keys
+  // are looked for only afterwards, so an object with one unknown and one missing key reports the
+  // unknown one.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::size_t index = key_index(it.key());
+    if (index == known_keys.size()) {
+      return argument_error("unknown field `" + it.key() + "` of struct Payload");
+    }
+    values[index] = &it.value();
   }
   for (std::size_t i = 0; i < known_keys.size(); ++i) {
-    auto it = value.find(known_keys[i]);
-    if (it == value.end())
-      return argument_error(std::string("missing field `") + known_keys[i] + "` of struct Payload");
-    values[i] = &*it;
+    if (values[i] == nullptr) {
+      return argument_error("missing field `" + std::string(known_keys[i]) + "` of struct Payload");
+    }
   }
   return read_values(values);
 }
@@ -134,9 +155,15 @@
 // An empty name yields false, so the caller tests for that itself.
 bool has_forbidden_name_char(std::string_view name) {
   for (std::size_t i = 0; i < name.size();) {
-    const auto c = next_code_point(name, i);
-    if (!c) return true;
-    if (*c <= 0x1F || *c == '/' || *c == '\\' || *c == ':' || (*c >= 0x7F && *c <= 0x9F)) return true;
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < forbidden_ascii.size()) {
+      if (forbidden_ascii[byte]) return true;
+      ++i;
+      continue;
+    }
+    // A decoded value is at least 0x80 here, so one bound covers U+0080-U+009F.
+    const auto c = next_multibyte_code_point(name, i);
+    if (!c || *c <= 0x9F) return true;
   }
   return false;
 }
